When one of the simulator-over-HID tests fails, the output says little about why. If the simulator cannot be claimed, or an output report cannot be written, the test carries on regardless: it uses a device it does not have, or waits for a reply that cannot come. When awaited input reports do not arrive, the failure says only that a wait returned false. A test should stop at the first failed set-up or send, and its failure should describe the link and the reports received so far. Passing tests must behave as they do now.

The weakness is in how these tests fail, not in what they check. `PlugAndClaim` and `Send` are `void` helpers that use `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and the tests call both helpers as plain statements. A fatal failure inside a helper is therefore recorded, but the test body continues with its next line.

For a failed claim this is serious. `ClaimById` returns false, `PlugAndClaim` returns before it installs the data callback, and `SignatureOfAnAtmega8` goes straight on to `Send(Out(kIsp, 1))`. `Send` calls `FDev->Capabilities()`, and `FDev` is then probably still null, so the process is likely to crash. The crash hides the one line that names the real cause, and it takes the remaining tests of the binary with it.

A failed write is milder but still misleading. `Send` records that `WriteReport` returned false, and the test then waits in `RunUntil` for a reply to a report that was not sent. After `kWait` a second failure appears, about a missing reply. A reader has to work out that the second failure is only a consequence of the first.

The waits have a different problem. The waits for input reports all have the form `ASSERT_TRUE(FLoop.RunUntil(...))`, so a timeout prints the expression and the word false. Take the EEPROM stream, which expects nine reports, and suppose that it stalls after six. The present output does not mention six. It also does not say whether the other three were never sent, or were queued in the backend while the reader thread had already ended. Those two causes lie in different components.

For the first two problems I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return `bool` or an `AssertionResult`, but then each precondition inside them needs its own return path, and a caller could still ignore the result. With the macro the helpers keep their assertions, and the test body returns where the helper failed. A comment above `Send` states this convention, because a new test written without the macro would compile and bring the old behaviour back.

For the waits I do want an `AssertionResult`, because there the useful part is the message. `AwaitReports(count)` runs the same loop with the same `kWait` and the same equality test on `FReceived.size()`, so a passing wait ends at exactly the same event as today. In the stalled stream it reports "expected 9 input reports, got 6", followed by the waiting time, the state of the link and the six reports. I keep equality rather than "at least", since loosening the condition would let an extra report slip through.

The link state comes from accessors that the backend and the device already have: whether the simulator is plugged in, how many input reports are unread, whether the device is claimed, its read-write error, and whether the reader thread is running or has ended, with its last error. I considered installing an `OnDataError` handler to collect read errors. That would add a callback to the path under test, whereas `ReadThread()` gives the last error without changing how the link runs. `ReadThread()` may return null, so that case gets its own text. The unread count is requested only while the device is plugged in, because an unplugged device has no queue worth describing.

The received reports are printed with `PrintToString`, which googletest already uses for the vectors in the `EXPECT_EQ` checks. The id is at byte 0 and the reply code or stream count at byte 1, so the informative part comes first. googletest shortens long containers by itself, so a 65-byte report stays readable and I do not need a formatter of my own. The same text goes with the check on the total of 512 bytes. If one report carries a wrong count, the failure shows each count instead of only the wrong sum.

In `Send` I also read the announced output length into a variable and compare it with `report.size()` before the write. Today the length is passed on directly, and a mismatch is noticed only through the result of the write. The length is zero when the device is no longer plugged in or claimed. In that case the present code says only that `WriteReport` was false, while the new code shows 0 against 65 together with the link state. For the normal length of 65 the comparison holds and the same write follows. If the write itself is refused, the message names the command byte, for example 1 for the signature request. The check on `written` stays non-fatal and still expects 65.

The unplug test needs a little more care. Its second `Send` must still succeed, because the simulator pulls the cable in response to that report, and the length is read before the write. The existing assertion already requires this write to succeed, so making its failure stop the test demands nothing new. If the device then stays plugged in, the message includes `PendingFaults()`. A count of 1 means that the scripted fault has not fired, and 0 means that it fired but the unplug did not get through. The final check, that exactly one report arrived, prints the reports as well.

A failed claim gets a message of its own, because `FDev` cannot be queried at that point. It uses the controller instead: whether the backend is bound, how many devices are listed and how many are unclaimed, plus whether the simulator is plugged in. An empty list points to the scan, while a listed device with none unclaimed points to the claim bookkeeping.

No further test is needed, since the existing four exercise each helper on its success path and their expectations stay as strict as before. The failure texts are built only when an assertion fails, so a passing run does not execute them. They are worth checking once by hand, by temporarily asking `AwaitReports` for one report too many and by claiming with a wrong product id.

@@ -25,7 +25,10 @@
     FSim = std::move(sim);
     FPlug = FBackend->Plug(1105, 12816, FSim);
     FCtl = std::make_unique<TJvHidDeviceController>(FBackend, FLoop.Poster());
-    ASSERT_TRUE(FCtl->ClaimById(FDev, 1105, 12816));
+    ASSERT_TRUE(FCtl->ClaimById(FDev, 1105, 12816))
+        << "simulator not claimed: backend bound " << FCtl->Bound() << ", plugged in "
+        << FBackend->IsPlugged(FPlug) << ", " << FCtl->DeviceList().size() << " devices listed, "
+        << FCtl->NumUnclaimedDevices() << " unclaimed";
     // The callback gets the id apart from the data, so the whole report is rebuilt here and tests
     // can compare it with In(...).
     FDev->SetOnData(
@@ -35,13 +38,48 @@
           FReceived.push_back(std::move(report));
         });
   }
+  // Fails fatally like PlugAndClaim, which ends only the helper itself; tests call both through
+  // ASSERT_NO_FATAL_FAILURE so that they stop there too.
   void Send(const TBytes& report) {
     std::size_t written = 0;
-    // Writes the output report length the device announces, not report.size(); the helpers build
-    // 65 bytes, which is the count expected back.
-    ASSERT_TRUE(
-        FDev->WriteReport(report.data(), FDev->Capabilities().FOutputReportByteLength, written));
+    // Writes the output report length the device announces. It must match the 65 bytes the helpers
+    // build, and is zero when the device is unplugged or unclaimed.
+    const std::size_t length = FDev->Capabilities().FOutputReportByteLength;
+    ASSERT_EQ(length, report.size()) << "wrong output report length: " << LinkState();
+    ASSERT_TRUE(FDev->WriteReport(report.data(), length, written))
+        << "command " << int{report[2]} << " not written: " << LinkState();
     EXPECT_EQ(written, 65u);
+  }
+  // Runs FLoop until FReceived holds `count` reports. A failure tells what did arrive and how the
+  // link stands.
+  ::testing::AssertionResult AwaitReports(std::size_t count) {
+    if (FLoop.RunUntil([&] { return FReceived.size() == count; }, kWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " input reports, got " << FReceived.size() << " after "
+           << kWait.count() << " ms; " << LinkState() << ReceivedText();
+  }
+  // For failure messages, once PlugAndClaim has succeeded.
+  std::string LinkState() const {
+    ::testing::Message text;
+    const bool plugged = FBackend->IsPlugged(FPlug);
+    text << "plugged in " << plugged;
+    if (plugged) text << ", " << FBackend->PendingInputReports(FPlug) << " input reports unread";
+    text << ", claimed " << FDev->Claimed() << ", read-write error " << FDev->ReadWriteError();
+    if (const TJvHidDeviceReadThread* reader = FDev->ReadThread()) {
+      text << ", reader " << (reader->Finished() ? "ended" : "running") << ", last error "
+           << reader->LastError();
+    } else {
+      text << ", no reader";
+    }
+    return text.GetString();
+  }
+  // The collected reports for failure messages, each on its own line.
+  std::string ReceivedText() const {
+    ::testing::Message text;
+    for (const TBytes& report : FReceived) text << "\n  " << ::testing::PrintToString(report);
+    return text.GetString();
   }
   void TearDown() override {
     delete FDev;
@@ -58,21 +96,22 @@
 };
 
 TEST_F(SimOverHid, SignatureOfAnAtmega8) {
-  PlugAndClaim(std::make_shared<TSimProgrammer>(NoTiming()));
-  Send(Out(kIsp, 1));
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FReceived.size() == 1; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(PlugAndClaim(std::make_shared<TSimProgrammer>(NoTiming())));
+  ASSERT_NO_FATAL_FAILURE(Send(Out(kIsp, 1)));
+  ASSERT_TRUE(AwaitReports(1));
   EXPECT_EQ(FReceived[0], In({'s', 0x1E, 0x93, 0x07}));
 }
 
 TEST_F(SimOverHid, RealTimingStreamArrivesWhole) {
-  PlugAndClaim(std::make_shared<TSimProgrammer>(TSimConfig{}));  // ATmega8, real timing
+  // ATmega8, real timing
+  ASSERT_NO_FATAL_FAILURE(PlugAndClaim(std::make_shared<TSimProgrammer>(TSimConfig{})));
   // 0x82 asks 512 EEPROM bytes: eight full reports of 63 plus one of 8, hence nine reports. Byte 1
   // of each received report is its count, since the id sits at byte 0.
-  Send(Out(kIsp, 10, 0x82));
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FReceived.size() == 9; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(Send(Out(kIsp, 10, 0x82)));
+  ASSERT_TRUE(AwaitReports(9));
   std::size_t total = 0;
   for (const auto& r : FReceived) total += r[1];
-  EXPECT_EQ(total, 512u);
+  EXPECT_EQ(total, 512u) << "received:" << ReceivedText();
 }
 
 TEST_F(SimOverHid, UnplugFaultRemovesTheDevice) {
@@ -80,13 +119,14 @@
   // The second output report unplugs instead of answering, so only the first one's 'e' arrives and
   // the device then vanishes from the backend.
   sim->AddFault(TSimFault::AtOutputReport(2, TSimFaultAction::Unplug));
-  PlugAndClaim(sim);
-  Send(Out(kIsp, 2));
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FReceived.size() == 1; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(PlugAndClaim(sim));
+  ASSERT_NO_FATAL_FAILURE(Send(Out(kIsp, 2)));
+  ASSERT_TRUE(AwaitReports(1));
   EXPECT_EQ(FReceived[0], In({'e'}));
-  Send(Out(kIsp, 1));
-  EXPECT_TRUE(FLoop.RunUntil([&] { return !FBackend->IsPlugged(FPlug); }, kWait));
-  EXPECT_EQ(FReceived.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Send(Out(kIsp, 1)));
+  EXPECT_TRUE(FLoop.RunUntil([&] { return !FBackend->IsPlugged(FPlug); }, kWait))
+      << "device not unplugged, " << sim->PendingFaults() << " faults pending; " << LinkState();
+  EXPECT_EQ(FReceived.size(), 1u) << "received:" << ReceivedText();
 }
 
 // Forwards to the backend's queue of one plugged device, for reports that
@@ -109,11 +149,11 @@
 };
 
 TEST_F(SimOverHid, UnsolicitedReportWhileIdle) {
-  PlugAndClaim(std::make_shared<TSimProgrammer>(NoTiming()));
+  ASSERT_NO_FATAL_FAILURE(PlugAndClaim(std::make_shared<TSimProgrammer>(NoTiming())));
   TPlugHost host(*FBackend, FPlug);
   const TBytes star{'*'};
   FSim->EmitUnsolicited(host, star);
-  ASSERT_TRUE(FLoop.RunUntil([&] { return FReceived.size() == 1; }, kWait));
+  ASSERT_TRUE(AwaitReports(1));
   EXPECT_EQ(FReceived[0], In({'*'}));
 }
 
